When ZnZoneAdd refuses a zone, the error log does not help anyone find the zone. It gives neither the definition nor the seed, and an infinite coordinate is reported as "not a number". Both refusals should identify the zone. The one for too few vertices should state the minimum, and the one for bad coordinates should say which vertex is wrong, how, and how many are affected.

ZnZoneAdd refuses an outline in two cases, and in both it logs at LOG_ERROR and returns null. The first message gives the vertex count but not the limit it failed. The second is a fixed sentence with no values at all, although the loop knows the index i and both coordinates when it logs. Neither message uses def or seed, which are parameters of the function and are the natural way to recognise a zone. The payload code passes zones read from data, so a log line is probably the main thing a person has when a map is refused.

The second message is also wrong for some inputs. The check uses std::isfinite, which rejects infinities as well as NaN, but the text always says "not a number". Take def with id 7, seed 42 and the vertices {0, 0}, {infinity, 300}, {600, 0}. The present code logs "Zones: a zone with a vertex that is not a number refused". The new code logs "Zones: a zone refused, 1 of its 3 vertices not finite, the first at index 1 with x infinity, y finite (definition 7, seed 42)". For a two-vertex outline with the same def and seed, the present text is "Zones: a zone of 2 vertices refused". The new one continues with ", at least 3 are needed (definition 7, seed 42)".

I want one line per refused zone, not one per bad vertex, because a misread array could make every vertex bad and flood the log. The loop therefore runs to the end, remembers the first bad index and counts all the bad vertices, and the message follows the loop. The count is worth the full scan: one bad vertex out of 40 suggests a damaged value, while 40 out of 40 suggests that the whole array is wrong. A valid outline is already scanned completely today, so it costs nothing extra there.

I print the coordinates as words through a small helper, ICoordText, instead of passing the floats to LogMsg. How the log's formatter writes NaN or infinity is something I would have to check, and a finite value next to a bad one adds little. The helper separates "NaN", "infinity" and "-infinity", and says "finite" for the coordinate that is fine. The def pointer may be null, as the benchmark passes it, so the id is read only when there is a definition. Slot 0 of the definition array stays empty, so 0 can stand for a zone without one.

The conditions for refusal stay the same, and both cases still return before the ZnZone is allocated, so callers notice only the log text. A test should read the log queue and pin down the index, the count and the words for a NaN, a positive and a negative infinity. It should also cover two bad vertices in one outline, where the first index must be reported, and a null def, where the message must show definition 0.

@@ -197,6 +197,16 @@
         }
 }
 
+// The word a refusal prints for a coordinate, so that the log tells a NaN from an infinity.
+const char* ICoordText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return "finite";
+}
+
 } // namespace
 
 void ZnSetInit(ZnSet* set, const Rect& mapRect, bool withPartition)
@@ -235,17 +245,32 @@
 ZnZone* ZnZoneAdd(ZnSet* set, ZnDef* def, unsigned vertexCount, const Vec2* vertices, uint32_t seed,
                   float waterLevel, int64_t rasterOffset, const ZnCellRect& rasterRect, const Rect& mapRect)
 {
+    // Slot 0 of the definitions stays empty, so id 0 in a message means a zone without one.
+    const uint32_t defId = def ? def->id : 0;
     if (vertexCount < 3)
     {
-        LogMsg(LOG_ERROR, "Zones: a zone of %u vertices refused", vertexCount);
+        LogMsg(LOG_ERROR, "Zones: a zone of %u vertices refused, at least 3 are needed (definition %u, seed %u)",
+               vertexCount, defId, seed);
         return nullptr;
     }
+    // All vertices are looked at before the refusal, so that one message covers the whole outline.
+    unsigned badCount = 0, firstBad = 0;
     for (unsigned i = 0; i < vertexCount; ++i)
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y))
         {
-            LogMsg(LOG_ERROR, "Zones: a zone with a vertex that is not a number refused");
-            return nullptr;
-        }
+            if (!badCount)
+                firstBad = i;
+            ++badCount;
+        }
+    if (badCount)
+    {
+        LogMsg(LOG_ERROR,
+               "Zones: a zone refused, %u of its %u vertices not finite, the first at index %u with x %s, y %s "
+               "(definition %u, seed %u)",
+               badCount, vertexCount, firstBad, ICoordText(vertices[firstBad].x), ICoordText(vertices[firstBad].y),
+               defId, seed);
+        return nullptr;
+    }
     ZnZone* zone = new ZnZone;
     zone->seed = seed;
     zone->waterLevel = waterLevel;
